A new type can come back from TipusUj with source lines that do not carry the identifier the user accepted. If a record is built, the identifier is then retyped and Enter accepts the form from that field, the lines still declare the old name. If the description is just the name of an already declared record type, the only line is that name, without the new identifier. The lines must always declare the accepted identifier, and retyping it and pressing Enter must not cost the user the record's fields. Otherwise the types text disagrees with the registered type.

TipusUj produces two things from one accepted form: it registers the type in the program and it returns the source lines for the types text. Both have to speak of the same identifier. The difficulty is that a record holds its identifier twice, once in edAzonosito and once at the head of its description, as in "AZON Rekord;A Egész;...". The record branch of TipusUj prints the description's parts and trusts that head.

The only thing that keeps the two in step today is the focus handling in eventFilter. When an edited identifier is left, the choice handling is repeated, which empties a composite description, and the comment there says this matters for a record because its text would otherwise keep the old name. Enter pressed inside the identifier field does not move the focus, though. The OK button is probably the one that reacts to Enter, so Ellenorzes runs while the description still has its old head. It checks the identifier, that the description is not empty and its size, and none of these compares the two names.

Take a record built as "REGI Rekord;X Egész", after which the user retypes the identifier as UJ and presses Enter. With Behuzas 2 the present lines return "REGI Rekord" and "  X Egész", while the accepted identifier is UJ. With the new lines the description becomes "UJ Rekord;X Egész" during the validation, and the result is "UJ Rekord" and "  X Egész".

The second fault is in the condition of TipusUj. It asks TipusSorszam, which resolves declared type names first, so the description "PONT" counts as tsRekord when PONT is a declared record. RekordMezok then finds no ";" in it and yields one part, and the returned text is the single line "PONT". For a type called UJ the right line is "UJ PONT". The chooser probably offers declared record types for a new type, and even if it did not, the condition would still be asking the wrong question.

What the branch needs to know is whether the text itself is a record written out in full. FeloldottTipusSorszam classifies the text as it stands, so a bare type name does not come out as a record there. I put that test into KiirtRekord and use it in both places, because the validation also must not touch a description that is only a type name. A written-out record is not the name of a declared type, so it is classified as before and its lines keep their shape.

For the Enter case I considered doing what leaving the field does, namely emptying the description and refusing. That would be consistent, but the user would lose every field just for renaming the type, and the message would complain of an empty description that was full a moment earlier. Replacing the head is enough, since the fields are separate parts after the first ";". I leave the focus handling as it is, because changing what leaving the field does is a different decision.

I also considered testing azonValtozott_ in Ellenorzes. That flag says only that the user has typed since the field was last left, not that the description is out of date: someone can type the old identifier back in, or build the record while the flag is still set. Comparing the renamed text with the present one answers the actual question, and when they are equal nothing happens at all.

A renamed record has not been checked under its new identifier, so I pass it to RekordEllenorzes and show its message if it refuses. The record dialog probably does a similar check when it builds the text, and a field called the same as the new identifier is the sort of clash that could arise here; whether that function catches it still has to be confirmed. The rename applies only when RekordotIsLehet is set, so the element, field and variable modes keep their validation.

The new text goes into edTipusleiras only after the size check has passed, because TipusUj reads the description from that widget once the form is accepted. If a check refuses, the field still shows the old record, and a later attempt compares and renames again. The identifier check stays first, so a blank or invalid identifier never reaches the head of a description. The size check now receives the renamed text, which has the same fields.

Tests should pin down three results of TipusUj. A record built under one identifier and accepted under another without leaving the field should give lines headed by the second and keep its fields, and the registered description should start with the second as well. A type whose description names a declared record should give one line with both words. The existing expectation of "PONT Rekord" followed by its indented fields should hold unchanged, as the identifier and the head agree there.

@@ -3,7 +3,8 @@
  * variable. A simple choice fills the description at once, while a composite one clears it and
  * enables the button, whose dialog supplies the text. The type number stored by the choice
  * handling decides which dialog opens. TipusUj runs the form for a new type, registers the
- * accepted result in the program and returns its source lines.
+ * accepted result in the program and returns its source lines. The description of a record begins
+ * with the identifier, and the validation makes sure that it is the accepted one.
  */
 #include "ide/TipMegad.h"
 
@@ -54,6 +55,20 @@
     case 4: return "Változó";
     default: return "Típus";
   }
+}
+
+// True for a record written out in full. The bare name of a declared record type is not one, even
+// though TipusSorszam, which resolves names first, gives tsRekord for it too.
+bool KiirtRekord(const std::string& leiras) {
+  return FeloldottTipusSorszam(leiras) == tsRekord;
+}
+
+// Replaces the identifier at the head of a written-out record: "REGI Rekord;A Egész" with "UJ"
+// gives "UJ Rekord;A Egész".
+std::string RekordAtnevezes(const std::string& leiras, const std::string& azon) {
+  const size_t poz = leiras.find(' ');
+  if (poz == std::string::npos) return leiras;
+  return azon + leiras.substr(poz);
 }
 }  // namespace
 
@@ -136,7 +151,8 @@
       ElhagyasFokusz(static_cast<QFocusEvent*>(e))) {
     // Cleared first, so one edit leads to one repeat. For a composite type the repeat empties the
     // description, which matters for a record because its text begins with the identifier and
-    // would keep the old name.
+    // would keep the old name. Accepting the form with Enter does not leave the field; Ellenorzes
+    // takes care of the record's name then.
     azonValtozott_ = false;
     if (edAzonosito->text().trimmed().isEmpty()) btnTipus->setEnabled(false);
     else TipusValasztas();
@@ -192,7 +208,8 @@
 
 bool TTipMegadForm::Ellenorzes() {
   std::string hiba;
-  if (!DeklaraltAzonositoEll(p_.Program, QBelso(edAzonosito->text().trimmed()), true, afTipus, 0, hiba)) {
+  const std::string azon = QBelso(edAzonosito->text().trimmed());
+  if (!DeklaraltAzonositoEll(p_.Program, azon, true, afTipus, 0, hiba)) {
     MegadHiba(p_, hiba);
     return false;
   }
@@ -200,6 +217,20 @@
   if (leiras.empty()) {
     MegadHiba(p_, B("A típusleírás üres!"));
     return false;
+  }
+  // The record may have been built under an earlier identifier. Its fields are kept, only the name
+  // at its head is replaced, and the result is checked again under the new name.
+  bool atnevezve = false;
+  if (RekordotIsLehet && KiirtRekord(leiras)) {
+    const std::string ujLeiras = RekordAtnevezes(leiras, azon);
+    if (ujLeiras != leiras) {
+      if (TTipusEllenorzes e = RekordEllenorzes(p_.Program, ujLeiras); !e.Jo()) {
+        MegadHiba(p_, e.Hiba);
+        return false;
+      }
+      leiras = ujLeiras;
+      atnevezve = true;
+    }
   }
   // Comes last because it needs a description that is not empty. The first check to fail shows its
   // message and ends the validation.
@@ -207,6 +238,8 @@
     MegadHiba(p_, h);
     return false;
   }
+  // The accepted description is read from the field, so the renamed one has to be there.
+  if (atnevezve) edTipusleiras->setText(BelsoQ(leiras));
   return true;
 }
 
@@ -222,12 +255,14 @@
   const std::string azon = QBelso(d.edAzonosito->text().trimmed());
   const std::string leiras = QBelso(d.edTipusleiras->text());
   std::vector<std::string> sorok;
-  // A record takes one line per part, the first at the margin and the rest indented: with Behuzas
-  // 2, a second part "A Egész" becomes "  A Egész". A negative setting counts as 0, since the cast
-  // to size_t would turn it into a huge length. Another type gives a single line, identifier
-  // first.
-  if (TipusSorszam(p.Program, leiras) == tsRekord) {
-    // The description already starts with the identifier: "AZON Rekord;A Egész;...".
+  // A written-out record takes one line per part, the first at the margin and the rest indented:
+  // with Behuzas 2, a second part "A Egész" becomes "  A Egész". A negative setting counts as 0,
+  // since the cast to size_t would turn it into a huge length. Any other description gives a
+  // single line, identifier first; the name of a declared record type is such a description:
+  // "AZON PONT".
+  if (KiirtRekord(leiras)) {
+    // The description already starts with the accepted identifier, which Ellenorzes has ensured:
+    // "AZON Rekord;A Egész;...".
     const std::string behuzas(static_cast<size_t>(std::max(0, p.Program.Beall.Behuzas)), ' ');
     std::vector<std::string> reszek = RekordMezok(leiras);
     for (size_t i = 0; i < reszek.size(); ++i) sorok.push_back((i ? behuzas : std::string()) + BelsoToUtf8(reszek[i]));
